When SDL cannot make the cursor that has just been set, the pointer keeps the shape of the cursor shown before it, so a text I-beam can linger where a resize shape belongs. The pointer should then take a related system shape where SDL offers one, and otherwise SDL's default pointer, so that the user is not misled by a leftover shape.

ApplyLocked makes the SDL cursor for gCurrent the first time it is shown, and it calls SDL_SetCursor only if that gave a pointer. SDL_CreateSystemCursor may return null, for example when the platform or its cursor theme lacks a shape. The call to SDL_SetCursor is then skipped, but SDL_ShowCursor still runs with SDL_ENABLE if the cursor counts as visible. The screen therefore shows a pointer whose shape belongs to the cursor set earlier, and the retry on the next call does not help if the shape is missing for good.

Suppose the I-beam is on the screen and a system cursor is set whose shape is SDL_SYSTEM_CURSOR_SIZENWSE, which SDL cannot make. Today gCurrent->sdl stays null and the I-beam remains. With the change, MakeSdlCursor asks for SDL_SYSTEM_CURSOR_SIZEALL next, which still says that something can be resized or moved. If that is null as well, ApplyLocked sets the result of SDL_GetDefaultCursor. If a monochrome cursor fails in SDL_CreateCursor, no system shape is related to it, so it goes straight to the default pointer.

I keep the list of stand-ins short. Both diagonal resize shapes become SIZEALL, WAITARROW becomes WAIT, and the remaining shapes become the arrow. Changing SdlShapeOf instead would be wrong, because it would replace the proper shape on platforms that do have it. Hiding the pointer on failure would also remove the stale shape, but a user who loses the pointer is worse off than one who sees a plain arrow.

The two fallbacks differ in how long they last. A stand-in made by SDL_CreateSystemCursor belongs to the record and is stored in gCurrent->sdl like the proper cursor, so the missing shape is not requested again while that pointer is kept. That is acceptable, since a platform that lacks a shape will probably not gain it while the program runs. The default pointer, by contrast, must not be stored in the record, because a pointer there would stop the retry that the existing comment promises. SDL_GetDefaultCursor can itself return null, and SDL_SetCursor with null only redraws the current cursor, so I keep a null check. In that last case the old shape stays, as it does today. If the arrow itself fails, its stand-in is the arrow again, which costs one more failing call and does no harm.

The new lines touch neither gCurrent nor gShowCount, so a stand-in changes only what is drawn and not which handle is current. Headless tests keep state only and do not reach this code. A test would need SDL video with a driver that refuses system cursors. It should set a monochrome cursor that SDL can make, then a system cursor, and check that SDL_GetCursor no longer returns the first one. It should also check that GetCursor still returns the handle that was set.

@@ -68,12 +68,29 @@
     }
 }
 
+// The shape to use where SDL cannot make the wanted one: a related shape if there is one, else the
+// arrow.
+SDL_SystemCursor StandInFor(SDL_SystemCursor shape)
+{
+    switch (shape) {
+    case SDL_SYSTEM_CURSOR_SIZENWSE: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case SDL_SYSTEM_CURSOR_SIZENESW: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case SDL_SYSTEM_CURSOR_WAITARROW: return SDL_SYSTEM_CURSOR_WAIT;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
 // SDL's planes: data 1 mask 1 black, data 0 mask 1 white, data 0 mask 0 transparent, data 1 mask 0
 // inverted; from Windows' AND and XOR that is mask = ~AND, data = ~(AND ^ XOR).
 SDL_Cursor* MakeSdlCursor(const CursorRecord& c)
 {
-    if (c.info.system)
-        return SDL_CreateSystemCursor(SdlShapeOf(c.info.systemId));
+    if (c.info.system) {
+        // Null when the platform or its cursor theme lacks the shape. The stand-in belongs to the
+        // record just as the wanted cursor would.
+        const SDL_SystemCursor shape = SdlShapeOf(c.info.systemId);
+        SDL_Cursor* made = SDL_CreateSystemCursor(shape);
+        return made ? made : SDL_CreateSystemCursor(StandInFor(shape));
+    }
     std::vector<uint8_t> data(c.andPlane.size());
     std::vector<uint8_t> mask(c.andPlane.size());
     // Each byte holds eight pixels, converted at once. AND 0xF0 with XOR 0x3C gives mask 0x0F and
@@ -96,8 +113,11 @@
         // starts. If SDL returns null, the next call tries again.
         if (!gCurrent->sdl)
             gCurrent->sdl = MakeSdlCursor(*gCurrent);
-        if (gCurrent->sdl)
-            SDL_SetCursor(gCurrent->sdl);
+        // Until then SDL's default pointer is shown, or the shape of the cursor set before would
+        // stay on the screen. It is not kept in the record, as that would end the retries.
+        SDL_Cursor* shown = gCurrent->sdl ? gCurrent->sdl : SDL_GetDefaultCursor();
+        if (shown)
+            SDL_SetCursor(shown);
     }
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
